The Skyraid benchmark reports just an average CPU time per frame for the 3D mode and for 2D, so a single slow frame disappears into it. Show the slowest measured frame of each mode beside the average, because one long frame is what a player notices.

ms_per_frame reads std::clock() once before the measured loop and once after it, then divides the difference by frames. That gives a sound average, but the cost of any single frame is lost. If one frame costs several times the others, the result moves only slightly, and with a large frame count the change is easily taken for noise. For a benchmark of the busiest frame, the spike matters as much as the mean.

I read the clock at the end of each measured frame and keep the largest difference between two successive readings. Each reading ends one frame and starts the next, so the intervals add up exactly to the total that the average uses, and both figures cover the same work, keep_busy included. Timing run_frame alone would give a slowest frame that does not compare with the average, and it would need two readings per frame. A separate pass for the maximum would double the run and measure different frames. The extra clock reading per frame is probably negligible beside a full frame of drawing. The 60 warm-up frames stay outside both figures, since the first reading still comes after them.

Take three measured frames that cost 4, 4 and 19 ms. The present code returns 27 / 3 and prints 9.00 ms, with no sign of the 19 ms frame. The new code prints 9.00 ms followed by a slowest frame of 19.00 ms. With a frame count of 1, the two figures must be equal, because both come from the same single interval. That equality, and a slowest figure never below the average for any positive count, are what a check should pin down.

The function now has two results, so it returns a small struct with named members, which keeps the two doubles from being confused at the printf calls. Both output lines keep their present beginning up to "ms" and gain the slowest frame after it. A script that compares whole lines would notice the longer text. The comment at the top says what the program prints, so it has to mention both figures.

@@ -2,7 +2,7 @@
 // scripted input: the full formation marching and firing with fifty of its
 // shots in the air, the cannon firing, a shield holed and grabbed anew in
 // every frame, the UFO crossing and some three hundred particles. Prints the
-// CPU milliseconds per frame in a 3D mode and in 2D.
+// CPU milliseconds per frame, average and slowest, in a 3D mode and in 2D.
 //
 //   skyraid_bench [frames]
 #include <cstdio>
@@ -62,7 +62,12 @@
     if (particle_list.Count() < 300) particle_tag::create_it(320, 200, 1.0f, 300 - particle_list.Count());
 }
 
-double ms_per_frame(int mode, int frames) {
+// CPU milliseconds per frame over one measured run.
+struct FrameCost {
+    double average, slowest;
+};
+
+FrameCost ms_per_frame(int mode, int frames) {
     mode_3d = mode;
     shell::load_save_3d_mode(0);
     for (long f = 0; f < 60; ++f) {
@@ -70,11 +75,17 @@
         run_frame();
     }
     const std::clock_t start = std::clock();
+    std::clock_t last = start;
+    std::clock_t slowest = 0;
     for (long f = 0; f < frames; ++f) {
         keep_busy(f);
         run_frame();
+        const std::clock_t now = std::clock();
+        if (now - last > slowest) slowest = now - last;
+        last = now;
     }
-    return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / frames;
+    return {1000.0 * static_cast<double>(last - start) / CLOCKS_PER_SEC / frames,
+            1000.0 * static_cast<double>(slowest) / CLOCKS_PER_SEC};
 }
 
 }  // namespace
@@ -103,12 +114,12 @@
     pt::ClickMouse(platform::kMouseLeft);
     run_frame();
 
-    const double d3 = ms_per_frame(1, frames);
-    const double d2 = ms_per_frame(0, frames);
+    const FrameCost d3 = ms_per_frame(1, frames);
+    const FrameCost d2 = ms_per_frame(0, frames);
     std::printf("Skyraid busiest frame (%d frames: 50 invaders, 50 invader shots, 12 player shots, a shield re-grab,\n"
                 "the UFO, 300 particles), CPU per frame:\n", frames);
-    std::printf("  3D (M\\G glasses): %6.2f ms\n", d3);
-    std::printf("  2D:               %6.2f ms\n", d2);
+    std::printf("  3D (M\\G glasses): %6.2f ms, slowest frame %6.2f ms\n", d3.average, d3.slowest);
+    std::printf("  2D:               %6.2f ms, slowest frame %6.2f ms\n", d2.average, d2.slowest);
     std::filesystem::remove_all(dir.parent_path());
     return 0;
 }
